On Linux, reading or deleting a credential can report that nothing is stored when the item does exist but sits in a keyring that is still locked. Callers then cannot tell "never stored" from "not reachable right now". NoEntry should mean that no matching item exists. An item that stays locked should be reported as Unavailable, with a message that says so. Deleting should give the user the chance to unlock the keyring first, and should succeed only when no matching item is left behind. Items stored earlier must still be found.

The contract in the header is clear: NoEntry means that nothing is stored under this service and user, and Unavailable means that the store cannot be reached or refused. The Linux implementation does not keep these two apart when a keyring is locked. Both get_secret and delete_credential treat the absence of a GError as proof that there is no item.

The delete path is the plainer case. secret_password_clear_sync removes the matching items that are unlocked, and it skips locked ones without setting an error. With the only matching item in a locked keyring it returns FALSE and leaves err null. The present comment says that this combination means there was no item to remove, and the code returns no_entry() on that basis, while the item is still there.

The read path has a similar hole. A lookup asks the service to unlock a locked item, but the user can dismiss the prompt. As far as I know, libsecret then returns a null value and no error, because a dismissed prompt is not a failure in its terms. The line that checks value turns that into no_entry() too.

This matters because callers probably act on the difference. The launcher's credential entries call get_secret, set_secret and delete_credential directly, and code above them probably treats NoEntry as "signed out" or "already removed". A locked keyring is a temporary state, so it belongs under Unavailable, which already exists. No new error kind is needed, and the header stays as it is.

To tell the cases apart I need a question that counts locked items as well. secret_password_searchv_sync answers it: it returns matching items whether or not they are locked, and it prompts only when SECRET_SEARCH_UNLOCK is given. I wrap it in find_items, which returns a null list when nothing matches and passes a real GError through store_error. SECRET_SEARCH_LOAD_SECRETS is never passed, since only the existence of an item matters here.

For get_secret I keep the lookup first and search only when it gives a null value without an error. A successful read therefore costs no more than it does today. The follow-up search uses SECRET_SEARCH_NONE, because the lookup has already offered to unlock the keyring and a second prompt straight after a dismissed one would be annoying. A match gives locked_entry, and an empty result gives no_entry().

For delete_credential the order has to be different, because clearing does not unlock anything. I search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so the user can open every keyring that holds a match. If that search finds nothing, the answer is NoEntry and no clear is attempted. Otherwise I clear, and then search once more without unlocking.

The second search is needed because the boolean from the clear call is not enough. Suppose one matching item is in an open keyring and another is in a keyring that the user declines to unlock. The clear call removes the first and returns TRUE, although the second remains. Checking what is left covers this case as well as the simple one where nothing could be removed. If the clear returns FALSE and nothing is left, another program removed the item in between, and NoEntry is still the right answer.

I considered looking at SECRET_ERROR_IS_LOCKED in store_error instead. That does not help, because the trouble is exactly that no error is set in these cases. I also considered calling the lower-level secret_service functions and unlocking items by hand. That would move these operations away from the secret_password family that the store already uses, and the search call in that family is sufficient.

The new searches must use the same attributes as the store, lookup and clear calls, otherwise the answer is about a different item. Today each call spells out the name and value pairs and the closing nullptr. Adding more copies invites a mismatch, so the constructor builds one table with secret_attributes_build and every call takes it through its variant with a v in the name. The schema, the attribute names and the values do not change, so items stored earlier still match. set_secret uses the same table and otherwise behaves as before. The two strings are then needed only for the label, so the entry keeps the finished label instead, in the same "{}: {}" form.

As an example, take service "launcher" and user "game-session:x", with the item in a locked keyring and the unlock prompt dismissed. Today delete_credential gets FALSE with a null err and returns NoEntry with the message "no entry". With the change, the first search finds the item, the clear removes nothing, and the second search still finds it. The result is Unavailable with "deleting the secret failed: the keyring holding the entry is locked". A read in the same state goes from NoEntry to Unavailable with "reading the secret failed: the keyring holding the entry is locked". If nothing is stored under that pair, both operations still return NoEntry.

There are small races. If another program stores the item between a null lookup and the following search, get_secret reports a locked keyring once, and the next read succeeds. If the service goes away between the clear and the last search, delete_credential returns Unavailable although the item may be gone. In that case a repeated delete gives NoEntry once the service is back, and I prefer that to claiming success without having checked.

Ownership needs care because these are C objects. The search returns a list of GObject references, so its deleter has to release each element as well as the list, which g_list_free_full with g_object_unref does. The attribute table is released with g_hash_table_unref. store_error still takes over the GError, so find_items must not touch err after passing it on.

The existing checks should keep their results: a missing entry is NoEntry, a second delete is NoEntry, and an unreachable service is Unavailable, because the first call of each operation then sets an error. A new test against a real service should lock the collection, dismiss the prompt, and expect Unavailable from both reading and deleting. It should then unlock the collection and confirm that the item is still readable. A second case with matches in two collections, one left locked, should pin down that a partial delete is not reported as success.

@@ -1,5 +1,6 @@
 // The credential store on the freedesktop Secret Service (GNOME Keyring, KWallet), through
-// libsecret. Items carry the attributes "service" and "user"; the secret is UTF-8 text.
+// libsecret. Items carry the attributes "service" and "user"; the secret is UTF-8 text. An item
+// whose keyring stays locked is reported as Unavailable and not as a missing entry.
 
 #include <libsecret/secret.h>
 
@@ -39,6 +40,15 @@
 struct SecretValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct AttributesUnref {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+// A search hands over the list together with a reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // Takes ownership of `raw` and frees it on return, so callers must not use the error afterwards. A
 // null error is allowed and gives "unknown error".
@@ -53,12 +63,35 @@
   return CredentialError{.kind = CredentialErrorKind::NoEntry, .message = "no entry"};
 }
 
-// Holds just the two attribute values. Each operation asks the service anew, so two entries with
-// the same service and user see the same item.
+// The item exists, but its keyring was not unlocked, for example because the user dismissed the
+// prompt.
+CredentialError locked_entry(std::string_view what) {
+  return CredentialError{
+      .kind = CredentialErrorKind::Unavailable,
+      .message = fmt::format("{}: the keyring holding the entry is locked", what)};
+}
+
+// Finds the items with these attributes, those in locked keyrings included; the list is null when
+// there are none. Secrets are not loaded. The user is prompted only when `flags` ask for unlocking.
+CredentialResult<ItemList> find_items(GHashTable* attributes, SecretSearchFlags flags,
+                                      std::string_view what) {
+  GError* err = nullptr;
+  ItemList items(
+      secret_password_searchv_sync(credential_schema(), attributes, flags, nullptr, &err));
+  if (err != nullptr) return std::unexpected(store_error(what, err));
+  return items;
+}
+
+// Holds just the label and the attributes, which every call shares so that all of them address the
+// same item. Each operation asks the service anew, so two entries with the same service and user
+// see the same item.
 class SecretServiceEntry final : public CredentialEntry {
  public:
-  SecretServiceEntry(std::string service, std::string user)
-      : service_(std::move(service)), user_(std::move(user)) {}
+  // The attributes are passed as name and value pairs and the list must end with nullptr.
+  SecretServiceEntry(const std::string& service, const std::string& user)
+      : label_(fmt::format("{}: {}", service, user)),
+        attributes_(secret_attributes_build(credential_schema(), "service", service.c_str(), "user",
+                                            user.c_str(), nullptr)) {}
 
   CredentialResult<void> set_secret(std::string_view text) override {
     // The Secret Service has no size limit of its own: any session the launcher accepts fits.
@@ -67,15 +100,11 @@
           CredentialError{.kind = CredentialErrorKind::Refused, .message = "secret is not UTF-8 text"});
     }
     const std::string secret(text);
-    // The label is what people see in a keyring program; lookups go by the attributes and not by
-    // it.
-    const std::string label = fmt::format("{}: {}", service_, user_);
     GError* err = nullptr;
-    // The attributes are passed as name and value pairs and the list must end with nullptr. An
-    // item with the same attributes is replaced, not added a second time.
-    const gboolean ok = secret_password_store_sync(
-        credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-        &err, "service", service_.c_str(), "user", user_.c_str(), nullptr);
+    // An item with the same attributes is replaced, not added a second time.
+    const gboolean ok = secret_password_storev_sync(
+        credential_schema(), attributes_.get(), SECRET_COLLECTION_DEFAULT, label_.c_str(),
+        secret.c_str(), nullptr, &err);
     if (!ok) return std::unexpected(store_error("storing the secret failed", err));
     return {};
   }
@@ -84,13 +113,17 @@
     GError* err = nullptr;
     // The binary lookup returns the raw bytes with their length, so a secret that is not text can
     // be told apart from a missing one.
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_password_lookup_binary_sync(
-        credential_schema(), nullptr, &err, "service", service_.c_str(), "user", user_.c_str(),
-        nullptr));
-    // The error must be looked at first: a null value comes back both on failure and when nothing
-    // is stored, and without an error it means the latter.
+    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_password_lookupv_binary_sync(
+        credential_schema(), attributes_.get(), nullptr, &err));
+    // The error must be looked at first: a null value comes back on failure, when nothing is
+    // stored, and when the item is in a keyring that stayed locked.
     if (err != nullptr) return std::unexpected(store_error("reading the secret failed", err));
-    if (!value) return std::unexpected(no_entry());
+    if (!value) {
+      // The lookup has already offered to unlock the keyring, so this search does not prompt again.
+      auto items = find_items(attributes_.get(), SECRET_SEARCH_NONE, "reading the secret failed");
+      if (!items) return std::unexpected(items.error());
+      return std::unexpected(*items ? locked_entry("reading the secret failed") : no_entry());
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // Copied with its length, because the bytes belong to `value` and are released with it.
@@ -103,25 +136,38 @@
   }
 
   CredentialResult<void> delete_credential() override {
+    constexpr std::string_view what = "deleting the secret failed";
+    // Clearing skips items in locked keyrings without an error, so the user is first asked to
+    // unlock every keyring that holds a match.
+    const auto unlock_all =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    auto found = find_items(attributes_.get(), unlock_all, what);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(no_entry());
     GError* err = nullptr;
-    // FALSE has two meanings here: with an error set the call failed, without one there was no
-    // item to remove.
-    const gboolean removed = secret_password_clear_sync(
-        credential_schema(), nullptr, &err, "service", service_.c_str(), "user", user_.c_str(), nullptr);
-    if (err != nullptr) return std::unexpected(store_error("deleting the secret failed", err));
+    const gboolean removed =
+        secret_password_clearv_sync(credential_schema(), attributes_.get(), nullptr, &err);
+    if (err != nullptr) return std::unexpected(store_error(what, err));
+    // TRUE only says that something was removed; an item in a keyring that stayed locked is still
+    // there.
+    auto left = find_items(attributes_.get(), SECRET_SEARCH_NONE, what);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return std::unexpected(locked_entry(what));
+    // Nothing removed and nothing left: another program deleted the item in between.
     if (!removed) return std::unexpected(no_entry());
     return {};
   }
 
  private:
-  std::string service_;
-  std::string user_;
+  // What people see in a keyring program; lookups go by the attributes and not by it.
+  std::string label_;
+  Attributes attributes_;
 };
 
 class SecretServiceStore final : public CredentialStore {
  public:
   // Opening touches nothing: each operation of the entry talks to the service itself, so
-  // an unreachable service shows up as that operation's failure.
+  // an unreachable service or a locked keyring shows up as that operation's failure.
   CredentialResult<std::unique_ptr<CredentialEntry>> open(std::string_view service,
                                                           std::string_view user) override {
     // Names go to libsecret as C strings, so a NUL inside would cut them short and "a\0b" would
